The save tests of the color job do not cover the whole color record. The background of menu 3 is never picked and saved, so a mix-up of that field with another would pass unnoticed. No test saves all nine colors in one session either, or checks that a later run shows what was saved. Each of the nine fields should be proven to reach its own place without disturbing the rest, alone and together, and menu 1's saved colors should show again in the next run. Expected fields should also read as menu and color part, not as bare offsets.

The tests describe an expected save by taking the image and replacing one field through `with_field`, which takes a raw offset within the record and the text to put there. The table in `PickedColorsReachTheirFieldsOnY` names the offsets 24, 12, 40, 32, 44, 16 and 28. The second half of the failed-start test adds 36. The record has nine fields of four bytes behind a 12-byte marker, so the offsets run from 12 to 44 in steps of four, and the one that no expectation mentions is 20.

Offset 20 is the background of menu 3. The only case that enters menu 3 has the keys `3fbsc`, which pick a foreground and a selector. If the job stored the background of menu 3 in the field of menu 2, at offset 16, every present expectation would still hold, because no keys ask for that store at all. That is a real gap in tests whose purpose is to show that picks reach their fields.

The gap is easy to miss because the table speaks in numbers. A reader has to know the layout by heart to see that 16 belongs to menu 2 and 28 is a foreground, and then work out which number is absent. I therefore want to do two things that serve the same end: let an expectation say which menu and which part it means, and add a sweep that goes through all nine fields.

For the naming I introduce `Part`, with background, foreground and selector in the order the record keeps them, and `Field`, which holds a part, a menu number and the three bytes of text. `with_field` then takes a `Field` and works out the offset itself. I could leave `with_field` alone and define nine offset constants, but then the sweep would need a second table to tie each constant to the keys that pick it. With the part and the menu at hand, both the keys and the offset follow from the same entry.

Computing the offset carries a risk, because a wrong formula could agree with a wrong expectation. The formula is 12 plus four times the field's index, and the index is three times the part plus the menu less one. I pin it with compile-time assertions for three fields: the background of menu 1 at 12, the foreground of menu 1 at 24, and the selector of menu 3 at 44. These fix the start, the step from one part to the next, and the far end. The fixture header states the same order, with the marker first and then backgrounds, foregrounds and selectors of menus 1 to 3.

The existing cases keep their keys and their texts, and only the way they name a field changes. The keys `2SF` followed by Escape and Enter give an expectation at offset 40 today. The new entry names the selector of menu 2, which is index 7, and 12 plus 28 is again 40. The case with three picks, at 24, 16 and 28, becomes the foreground of menu 1 and the background and foreground of menu 2, at indices 3, 1 and 4, which lead to the same three offsets.

For the sweep I choose nine picks with care. Each text must differ from what the made-up record holds in that field, or a save that did nothing would pass. The nine texts should also differ from one another, or two fields swapped in a combined save could hide each other. The values 5, 2 and 3 for the backgrounds, 9, 10 and 6 for the foregrounds, and 15, 7 and 12 for the selectors satisfy both conditions.

Backgrounds need a little more thought, because a background above 7 is taken 8 lower, as the present table notes for the key A. I use that for menus 2 and 3: the key A must store 2, and the key B must store 3. I restrict the sweep to color keys that the tests already press at some color prompt, so that it depends on no key whose acceptance I would have to guess.

The first new test makes one pick per station and saves it. For the background of menu 3 the keys are `3BB` and Enter, then Enter for the quit question and `yy` for the two answers. The expected image is the starting one with the text for 3 at offset 20. A job that wrote it at offset 16 would leave 0 at 20 and change the 4 of menu 2, and the comparison of the whole image would fail. The present tests give no verdict on such a job. I also check that the expected image differs from the starting one, so that a later change of the fixture's standard values cannot quietly make a pick meaningless.

Single picks do not show that picks made in one session add up across all three menus. The second new test therefore makes all nine in one run and returns to the main screen after each pick. It compares the whole image once, expects exactly one rename, and expects the menu program to be started. If storing one field spilled into its neighbor, or a later pick restored an earlier field, the byte comparison would show it.

The same test then starts the job again on the saved file. This closes the loop between writing and reading, since a save that only the test's own arithmetic understands is of little use to the operator. With the keys `1F` the panel stands on menu 1, which is how the out-of-range test already examines it. The expected row shows 9, 5 and 15 for foreground, background and selector, and the frame's attribute is 9 plus 16 times 5. I keep this check to menu 1, because the byte comparison already covers the other two menus.

The remaining uses of `with_field` must follow its new parameter. In the failed-start test the two picks become the foreground and the selector of menu 1, and the comment that speaks of offsets 24 and 36 should say the same in words. The test of the unflushed folder expects the foreground of menu 1. The out-of-range test builds its image from three fields of menu 1, and its trailing comments that name the part become unnecessary once the code says it.

The replaced text still has the length of what is put in. The three-byte texts therefore leave the fourth byte of a field as it is, and a save that altered that NUL would fail the comparison. The odd values in the out-of-range test, `-3 `, `200` and `abc`, also fit into `Field` unchanged, since its text is only a view of characters and makes no claim to be a number.

I considered folding the nine picks into the existing table instead. That table deliberately mixes key habits, such as lower case, Escape and several picks in one menu, and checks permissions, transcript and folder listing for each case. The sweep asks a narrower question, and its keys can be derived from the field. Keeping the two apart lets a failure point either to a key habit or to a field.

@@ -24,11 +24,30 @@
 const std::string kSaveQuestion = "Save current color configuration? N/Y ";
 const std::string kNotSaved = "Couldn't open file for writing .. no changes made.\n";
 
+// The colors of a menu, in the order of the record: the backgrounds of menus 1 to 3 come first,
+// then their foregrounds, then their selectors.
+enum class Part { kBackground, kForeground, kSelector };
+
+// One color field of the record and the three bytes of text in it; its fourth byte is a NUL.
+struct Field {
+  Part part;
+  int menu;  // 1 to 3
+  std::string_view text;
+};
+
+// Where a field lies within the record: four bytes each, behind the 12-byte marker.
+constexpr std::size_t field_offset(Part part, int menu) {
+  return 12 + 4 * (3 * static_cast<std::size_t>(part) + static_cast<std::size_t>(menu - 1));
+}
+static_assert(field_offset(Part::kBackground, 1) == 12);
+static_assert(field_offset(Part::kForeground, 1) == 24);
+static_assert(field_offset(Part::kSelector, 3) == 44);
+
 // The station's DAZUV.COM with one field of the record replaced.
-std::string with_field(std::string image, std::size_t offset, std::string_view text) {
+std::string with_field(std::string image, const Field& field) {
   // As many bytes are replaced as are put in, so the size stays the same and the later fields keep
   // their offsets.
-  image.replace(kRecordAt + offset, text.size(), text);
+  image.replace(kRecordAt + field_offset(field.part, field.menu), field.text.size(), field.text);
   return image;
 }
 
@@ -219,21 +238,25 @@
 }
 
 TEST(ColorSetupSave, PickedColorsReachTheirFieldsOnY) {
-  // Each case gives the keys and the fields they must change, as an offset within the record and
-  // the three bytes expected there. Enter and Escape both lead from the attribute prompt back to
-  // the main screen, and from there to the quit question.
+  // Each case gives the keys and the fields they must change, with the three bytes expected there.
+  // Enter and Escape both lead from the attribute prompt back to the main screen, and from there
+  // to the quit question.
   struct Case {
     const char* keys;  // from the main screen up to the quit question
-    std::vector<std::pair<std::size_t, const char*>> fields;
+    std::vector<Field> fields;
   } cases[] = {
-      {"1FA\x1b\r", {{24, "10 "}}},
-      {"1BA\x1b\r", {{12, "2  "}}},  // a background above 7 is taken 8 lower
-      {"1BF\x1b\r", {{12, "7  "}}},
-      {"1B8\x1b\r", {{12, "0  "}}},
-      {"2SF\x1b\r", {{40, "15 "}}},  // a selector is not
-      {"3fbsc\x1b\x1b", {{32, "11 "}, {44, "12 "}}},
-      {"1F9F\x1b\x1b\r", {{24, "9  "}}},  // Escape at the colour prompt stores nothing
-      {"1F7\r2B5F6\r\r", {{24, "7  "}, {16, "5  "}, {28, "6  "}}},
+      {"1FA\x1b\r", {{Part::kForeground, 1, "10 "}}},
+      {"1BA\x1b\r", {{Part::kBackground, 1, "2  "}}},  // a background above 7 is taken 8 lower
+      {"1BF\x1b\r", {{Part::kBackground, 1, "7  "}}},
+      {"1B8\x1b\r", {{Part::kBackground, 1, "0  "}}},
+      {"2SF\x1b\r", {{Part::kSelector, 2, "15 "}}},  // a selector is not
+      {"3fbsc\x1b\x1b", {{Part::kForeground, 3, "11 "}, {Part::kSelector, 3, "12 "}}},
+      // Escape at the colour prompt stores nothing.
+      {"1F9F\x1b\x1b\r", {{Part::kForeground, 1, "9  "}}},
+      {"1F7\r2B5F6\r\r",
+       {{Part::kForeground, 1, "7  "},
+        {Part::kBackground, 2, "5  "},
+        {Part::kForeground, 2, "6  "}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -245,7 +268,7 @@
     EXPECT_EQ(st.run(std::string(c.keys) + "yy", {"-c"}), 0);
     // The expected image is patched field by field, so any byte changed beyond the listed fields
     // makes the comparison fail.
-    for (const auto& [offset, text] : c.fields) expected = with_field(expected, offset, text);
+    for (const Field& field : c.fields) expected = with_field(expected, field);
     const std::string saved = st.read("DAZUV.COM");
     EXPECT_EQ(saved.size(), expected.size());
     EXPECT_TRUE(same_bytes(saved, expected));
@@ -262,6 +285,61 @@
     EXPECT_EQ(st.names(), (std::vector<std::string>{"DAZUV.COM", "MAIL.BAT", "Msg", "Msged.Cfg",
                                                     "Squish.Cfg", "Zut.Cfg", "zuttimer.bat"}));
   }
+}
+
+// One pick for each of the nine fields. Every text differs from the other eight and from what the
+// made-up record holds in its field, so a color that lands in a wrong field always shows.
+struct Pick {
+  char key;  // the color's key
+  Field field;
+};
+constexpr Pick kNinePicks[] = {
+    {'5', {Part::kBackground, 1, "5  "}}, {'9', {Part::kForeground, 1, "9  "}},
+    {'F', {Part::kSelector, 1, "15 "}},   {'A', {Part::kBackground, 2, "2  "}},
+    {'A', {Part::kForeground, 2, "10 "}}, {'7', {Part::kSelector, 2, "7  "}},
+    {'B', {Part::kBackground, 3, "3  "}}, {'6', {Part::kForeground, 3, "6  "}},
+    {'C', {Part::kSelector, 3, "12 "}},
+};
+
+// The keys of one pick, from the main screen and back to it with Enter.
+std::string keys_for(const Pick& pick) {
+  return {static_cast<char>('0' + pick.field.menu),
+          "BFS"[static_cast<std::size_t>(pick.field.part)], pick.key, '\r'};
+}
+
+TEST(ColorSetupSave, EachOfTheNineFieldsIsSavedAlone) {
+  const std::string image = menu_program(kRecordAt);
+  for (const Pick& pick : kNinePicks) {
+    const std::string keys = keys_for(pick);
+    SCOPED_TRACE(testing::PrintToString(keys));
+    StationFixture st;
+    st.write("DAZUV.COM", image);
+    st.host.exec_result = Status::success();
+    EXPECT_EQ(st.run(keys + "\ryy", {"-c"}), 0);
+    const std::string expected = with_field(image, pick.field);
+    EXPECT_TRUE(expected != image) << "the pick must change its field";
+    EXPECT_TRUE(same_bytes(st.read("DAZUV.COM"), expected));
+  }
+}
+
+TEST_F(ColorSetup, NinePicksAreSavedTogetherAndShownByTheNextRun) {
+  std::string keys;
+  std::string expected = original;
+  for (const Pick& pick : kNinePicks) {
+    keys += keys_for(pick);
+    expected = with_field(expected, pick.field);
+  }
+  EXPECT_EQ(run(keys + "\ryy").code, 0);
+  EXPECT_TRUE(same_bytes(st.read("DAZUV.COM"), expected));
+  EXPECT_EQ(st.fs.calls(FsStep::kRename), 1);
+  expect_started();
+
+  // The next run reads the colors of menu 1 back from the saved file.
+  ScriptedTerminal term("1F");
+  EXPECT_EQ(st.run(term, {"-c"}), 0);
+  const Screen& s = term.screen();
+  EXPECT_EQ(s.row_text(3).substr(42), "\xBA  Fg = 9     Bg = 5     Sl = 15  \xBA");
+  EXPECT_EQ(s.at(43, 1).attr, 9 + 16 * 5);
 }
 
 TEST_F(ColorSetup, SavingWithoutChangesWritesTheSameBytes) {
@@ -327,12 +405,13 @@
   again.write("DAZUV.COM", original);
   again.host.exec_result = Status::failure("cannot start: Exec format error", "Exec format error");
   // The n declines the first save and the start fails. The second round adds a selector color, and
-  // its y must write both picks, 10 at offset 24 and 11 at offset 36.
+  // its y must write both picks, 10 as the foreground and 11 as the selector of menu 1.
   EXPECT_EQ(again.run("1FA\x1b\r\rn1SB\x1b\r\ry", {"-c"}), 0);
   EXPECT_EQ(again.host.execs.size(), 2u);
   EXPECT_EQ(count(again.transcript(), kSaveQuestion), 2);
-  EXPECT_TRUE(
-      same_bytes(again.read("DAZUV.COM"), with_field(with_field(original, 24, "10 "), 36, "11 ")));
+  const std::string first_pick = with_field(original, {Part::kForeground, 1, "10 "});
+  EXPECT_TRUE(same_bytes(again.read("DAZUV.COM"),
+                         with_field(first_pick, {Part::kSelector, 1, "11 "})));
 }
 
 TEST_F(ColorSetup, FailedStartThroughTheShellNamesIt) {
@@ -422,7 +501,8 @@
   // therefore warns with one beep and goes on instead of reporting a failed save.
   st.fs.fail_at(FsStep::kSyncDir, 1, EIO);
   EXPECT_EQ(run("1FA\x1b\r\ry").code, 0);
-  EXPECT_TRUE(same_bytes(st.read("DAZUV.COM"), with_field(original, 24, "10 ")));
+  EXPECT_TRUE(
+      same_bytes(st.read("DAZUV.COM"), with_field(original, {Part::kForeground, 1, "10 "})));
   EXPECT_NE(st.transcript().find("could not be flushed to disk"), std::string::npos);
   EXPECT_EQ(st.beeps(), 1);
   expect_started();
@@ -468,9 +548,9 @@
 // The panel prints the numbers as read, 200, -3 and 0 for abc, but draws with values brought into
 // range: 200 gives 8, its remainder by 16, and -3 gives 5, its lowest three bits.
 TEST_F(ColorSetup, OutOfRangeValuesAreShownAsReadAndKeptUntilPicked) {
-  std::string image = with_field(original, 12, "-3 ");  // background of menu 1
-  image = with_field(image, 24, "200");                 // foreground
-  image = with_field(image, 36, "abc");                 // selector
+  std::string image = with_field(original, {Part::kBackground, 1, "-3 "});
+  image = with_field(image, {Part::kForeground, 1, "200"});
+  image = with_field(image, {Part::kSelector, 1, "abc"});
   st.write("DAZUV.COM", image);
   ScriptedTerminal term("1F");
   st.run(term, {"-c"});
@@ -488,7 +568,8 @@
   EXPECT_EQ(picked.run("1FA\x1b\ryy", {"-c"}), 0);
   // Only the picked foreground is rewritten. The -3 and even the abc keep their bytes, which would
   // be lost if the save wrote all nine fields anew.
-  EXPECT_TRUE(same_bytes(picked.read("DAZUV.COM"), with_field(image, 24, "10 ")));
+  EXPECT_TRUE(
+      same_bytes(picked.read("DAZUV.COM"), with_field(image, {Part::kForeground, 1, "10 "})));
 }
 
 TEST_F(ColorSetup, SamplePanelFollowsEachPick) {
